When a frame and the unchanged image passed to toEncoderPicture are both opaque 32-bit but in different QImage formats, say RGB32 and premultiplied ARGB32, the unchanged picture and any darkening are ignored. Reuse should work across RGB32, ARGB32 and premultiplied ARGB32, so untouched areas avoid a needless colour round trip.

The `compares` flag in `toEncoderPicture` decides whether the unchanged image and its picture are used at all, and it requires `unchanged->format() == frame.format()`. That is stricter than the function's contract: the frame may be `Format_ARGB32_Premultiplied`, `RGB32` or `ARGB32`, while `encoderPictureImage` always returns the premultiplied format. A frame painted as `RGB32` therefore fails the test however much of the picture it still shows. Because `darkens` starts from `compares`, a darkening passed along with it is dropped too, and the whole frame is probably converted from full colour.

The equality is only a stand-in for the real question, which is whether equal pixels have equal bits. For opaque pixels the three formats agree: opaque red is 0xffff0000 in each, since premultiplying by full alpha changes nothing. I put that rule in a small helper, `comparableFormats`, beside the code that compares rows. Converting one image to the other's format with `convertToFormat` would also work, but it could copy a full frame just to change a label. Dropping the format test altogether would be wrong, because a format such as `RGBA8888` orders its bytes differently.

Take a 1280 × 720 `RGB32` frame that equals a premultiplied `unchanged`, with a matching `YUV420P` picture. Today `compares` is false and `factor` is 0 even when a darkening is given. With the helper, `compares` is true, and a darkening with nonzero alpha and a `fullColour` function takes effect. An `RGBA8888` frame against the same image still gives false, and two images of one format still pass as before, whatever that format is.

The fourth byte of `RGB32` is normally 0xff, but that deserves a check: a different value there should only make a piece look drawn, and the change carried over is then probably zero, since the colours are the same. A test should pass an `RGB32` copy of the premultiplied image and expect the picture's own plane values back, then repeat it with a darkening and with `ARGB32`.

@@ -151,6 +151,16 @@
         std::memcpy(picture.data[plane] + std::ptrdiff_t(y / 2) * picture.linesize[plane] + c0,
                     source.data[plane] + std::ptrdiff_t(y / 2) * source.linesize[plane] + c0,
                     std::size_t(c1 - c0));
+}
+
+// Whether pixels of the formats `a` and `b` can be compared as they lie in memory: those of one
+// format, or of two that both hold an opaque pixel as the same 32 bits (0xffRRGGBB).
+bool comparableFormats(QImage::Format a, QImage::Format b) {
+    const auto opaqueAlike = [](QImage::Format f) {
+        return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+               f == QImage::Format_ARGB32_Premultiplied;
+    };
+    return a == b || (opaqueAlike(a) && opaqueAlike(b));
 }
 
 // Two rows of a picture: the second is none at an odd height's last row.
@@ -382,9 +392,12 @@
 void toEncoderPicture(const QImage& frame, AVFrame& picture, const QImage* unchanged,
                       const AVFrame* unchangedPicture, const Darkening* darkening, const QRegion* drawn) {
     const int w = frame.width(), h = frame.height();
+    // The frame is opaque, so one painted as RGB32 or ARGB32 compares with a premultiplied image
+    // as well as with one of its own format.
     const bool compares = unchanged && unchangedPicture && unchanged->size() == frame.size() &&
-                          unchanged->format() == frame.format() && unchangedPicture->width == w &&
-                          unchangedPicture->height == h && unchangedPicture->format == AV_PIX_FMT_YUV420P;
+                          comparableFormats(unchanged->format(), frame.format()) &&
+                          unchangedPicture->width == w && unchangedPicture->height == h &&
+                          unchangedPicture->format == AV_PIX_FMT_YUV420P;
     const bool darkens = compares && darkening && darkening->alpha > 0 && darkening->fullColour;
     const std::int32_t factor = darkens ? std::int32_t(((255 - darkening->alpha) * 65536 + 127) / 255) : 0;
     // The rows the frame is compared with: the picture, darkened as the composition laid it.
